The tests for the ends the program does not choose leave gaps. Memory only ever runs out once every scripted key has been taken, so nothing checks that an end with keys still waiting rescues just what was drawn by then. The four stop signals share one test, where a missing rescue file for one signal keeps the later ones from being tried. The test that reads the screen after the program has ended also has to repeat the run setup by hand. Please cover the interrupted case, have each signal reported as its own test, and let the shared run serve the screen test too.

The helper `EndingRun` types a key script into a `FakeHost`, waits for the script to be used up and then calls `atTheEnd`. Its `run` builds the `platform::Machine` as a local variable, so the machine and its screen are gone when `run` returns. That suits a test that only looks at the exit status and the rescued file. It does not suit `MemoryRunningOutShowsErrorSevenAndWhereThePagesWent`, which reads the screen afterwards.

That test therefore repeats the body of `run`: it types the keys, sets the same `onPump` condition, builds a machine with the same printer name and calls `runProgram` itself. Its own comment explains the detour. If the way an ending strikes changes in the helper, this copy can silently fall behind. Since I want to change exactly that, the duplication should go first.

The simplest cure is to make the machine a member of `EndingRun`, declared after `clock`, `host` and `tone`. `Machine` holds references to those three, so the order matters: members are constructed in declaration order and destroyed in reverse, and the machine is then always the shorter-lived one. I considered returning a small result with the status and a copy of the screen, but that adds a type to carry something the machine already owns. With the member, the test calls `run` and reads `ending.machine.screen` after it.

Constructing the machine earlier, before the keys are typed rather than after, should make no difference to the program. The keyboard asks the host for input only when it is polled, and the printer opens its target only on the first write of a job. The callback still captures `this`, and the object still has to stay in place. `Printer` cannot be copied, so an `EndingRun` that holds a machine cannot be copied either, which suits that requirement.

The second gap is the moment of the ending. The condition `host.keysLeft() == 0` means memory always runs out after the whole script has been consumed. A user whose memory runs out while keys are still arriving is the more telling case: the rescued page must hold what was drawn up to that point, and the waiting keys must not find their way into it.

I let `run` take a further string, `leftUntyped`, empty by default. The host is given `keys + leftUntyped`, and the ending strikes when the number of keys left equals the length of that second string. For the keys "d6666" followed by "2222", the host starts with nine keys and the condition becomes true when four are left, that is, at the look after the fifth key has been handed over. Under the present condition the same nine keys run through to zero, so the ending cannot strike before the ninth key has been taken. With the default empty string the length is 0, and the existing calls behave as they do now.

The expectation for this case is safe to state exactly. `FakeHost` calls `onPump` before it hands over a key, so a callback that throws `std::bad_alloc` prevents the sixth key from being pushed. Should the program look at the keys again while it is ending, four are still left and the callback throws again, just as it does today with zero left. From the program's side the run is the same as one whose script ends after "d6666", so `RESCUE1.PIK` must equal `drawnPicture("d6666")` and the status must be 1. An off-by-one in what is rescued would show up as a byte difference.

I keep this case to memory exhaustion and do not repeat it for signals. `raise` returns after the handler has run, so the fake host would go on and hand over the next key in the same call. Whether the program would still act on that key before it notices the signal depends on where it checks for termination, and a test should not pin that down by accident. The comment on `run` therefore says that only an ending that throws leaves the remaining keys with the host.

The third weakness is the loop over `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGQUIT`. The `ASSERT_TRUE` on the rescue file returns from the whole test. If the run for `SIGTERM` left no `RESCUE1.PIK`, the other three would never be tried and the report would suggest only one problem. The child macro behaves alike: when no child can be set up it skips, which also leaves the function. The loop further has to delete the previous rescue file on every round, because all the signals share one folder.

A parameterised test removes these couplings together. I derive `ProgramEndsBySignalTest` from `ProgramTest` and `::testing::WithParamInterface<int>` and instantiate it with the same four signals. Each instance gets its own fixture and with it a fresh temporary folder, so the deletion has no purpose any more. The signal number no longer has to be streamed into the file checks, because GoogleTest prints the parameter of a failing instance. Turning the `ASSERT_TRUE` into a non-fatal check inside the loop would have been smaller, but the skip would still end the loop and the shared folder would remain.

What the signal test demands stays the same: the handlers are installed in the child before the raise, the status must be `kSignalStatusBase` plus the signal number, and the file must match the picture drawn in the parent. For `SIGTERM`, number 15, that means status 143 under both forms; for `SIGHUP`, number 1, it means 129, now checked even if the `SIGTERM` instance fails. The cost is that the reference picture is drawn four times instead of once, which is acceptable for a script of nine keys. Anyone who filters by the old name `EverySignalThatAsksTheProgramToStopRescuesThePages` has to select the new suite instead.

@@ -19,22 +19,25 @@
 namespace veldris::testing {
 namespace {
 
-// Typed in full; whatever `atTheEnd` does then happens at the program's next look at the keys.
+// The program run up to an ending that strikes it, with its machine kept for the checks that follow.
 struct EndingRun {
     platform::VirtualClock clock{36000.0};
     // The host is built from the clock, so the clock has to be declared before it.
     FakeHost host = listHost(clock);
     platform::SilentTone tone;
+    // It refers to the three above and outlives the run, so that a test can read the last screen.
+    platform::Machine machine{host, clock, tone, "LPT1.PRN"};
 
-    int run(const std::string& keys, const std::function<void()>& atTheEnd) {
-        host.type(keys);
+    // `keys` are typed in full; whatever `atTheEnd` does then happens at the program's next look at
+    // the keys. An ending that throws there leaves the keys of `leftUntyped` with the host.
+    int run(const std::string& keys, const std::function<void()>& atTheEnd, const std::string& leftUntyped = {}) {
+        host.type(keys + leftUntyped);
         // The callback keeps a pointer to this object, which must therefore stay in place while
-        // the host can still pump. It waits for the last key to be taken, so the whole drawing has
-        // been typed before the ending strikes.
-        host.onPump = [this, atTheEnd] {
-            if (host.keysLeft() == 0) atTheEnd();
+        // the host can still pump. It waits for the last of `keys` to be taken, so the whole
+        // drawing has been typed before the ending strikes.
+        host.onPump = [this, atTheEnd, untyped = leftUntyped.size()] {
+            if (host.keysLeft() == untyped) atTheEnd();
         };
-        platform::Machine machine(host, clock, tone, "LPT1.PRN");
         return program::runProgram(machine, {"\xff"});
     }
 };
@@ -49,6 +52,10 @@
 
 using ProgramEndsTest = ProgramTest;
 
+// The parameter is the signal's number. Each signal has a test and so a fresh folder of its own: no
+// rescue file of another signal can stand in for a missing one, and no failure hides the others.
+class ProgramEndsBySignalTest : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(ProgramEndsTest, MemoryRunningOutRescuesThePagesAndEndsWithStatusOne) {
     // The same keys in an ordinary run give the bytes that the rescued file must match.
     const auto drawn = drawnPicture("d66662222");
@@ -58,19 +65,21 @@
     EXPECT_EQ(readFile("RESCUE1.PIK"), drawn);
 }
 
+TEST_F(ProgramEndsTest, MemoryRunningOutBetweenKeysRescuesWhatWasDrawnUntilThen) {
+    // The keys still waiting at the host must leave no trace in the rescued page.
+    const auto drawn = drawnPicture("d6666");
+    EndingRun ending;
+    EXPECT_EQ(ending.run("d6666", [] { throw std::bad_alloc(); }, "2222"), 1);
+    ASSERT_TRUE(fileExists("RESCUE1.PIK"));
+    EXPECT_EQ(readFile("RESCUE1.PIK"), drawn);
+}
+
 TEST_F(ProgramEndsTest, MemoryRunningOutShowsErrorSevenAndWhereThePagesWent) {
     EndingRun ending;
-    ending.host.type("d6666");
-    ending.host.onPump = [&] {
-        if (ending.host.keysLeft() == 0) throw std::bad_alloc();
-    };
-    // The machine is built here and not through EndingRun::run, whose own machine is gone when it
-    // returns; this test reads the screen after the program has ended.
-    platform::Machine machine(ending.host, ending.clock, ending.tone, "LPT1.PRN");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(program::runProgram(machine, {"\xff"}), 1);
+    EXPECT_EQ(ending.run("d6666", [] { throw std::bad_alloc(); }), 1);
     const std::string told = ::testing::internal::GetCapturedStderr();
-    const std::string shown = screenText(machine.screen);
+    const std::string shown = screenText(ending.machine.screen);
     EXPECT_NE(shown.find("\n 7\n"), std::string::npos) << "the number as every fatal error shows it:\n" << shown;
     EXPECT_NE(shown.find("The pages were saved as " + (folder() / "RESCUE1.PIK").string() + "."), std::string::npos)
         << shown;
@@ -78,29 +87,27 @@
 }
 
 // The handlers stay in the process and the signal stays recorded: each run is a child of its own.
-TEST_F(ProgramEndsTest, EverySignalThatAsksTheProgramToStopRescuesThePages) {
+TEST_P(ProgramEndsBySignalTest, RescuesThePages) {
+    const int signal = GetParam();
     // Made in the parent, where no program signal handler has been installed.
     const auto drawn = drawnPicture("d66662222");
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
-        // Without this, a file left by the previous signal would let the next one pass with
-        // nothing rescued.
-        std::filesystem::remove(folder() / "RESCUE1.PIK");
-        VELDRIS_EXPECT_IN_CHILD(false, [signal] {
-            // The handlers must be in place before the raise, since the default action of these
-            // signals would end the child with no rescue.
-            platform::installProgramSignals();
-            EndingRun ending;
-            const int status = ending.run("d66662222", [signal] { ::raise(signal); });
-            // The status tells the signals apart, and the text returned carries the failure out of
-            // the child; an empty string means success.
-            if (status != platform::kSignalStatusBase + signal)
-                return "signal " + std::to_string(signal) + " ended with status " + std::to_string(status);
-            return std::string();
-        });
-        ASSERT_TRUE(fileExists("RESCUE1.PIK")) << "signal " << signal;
-        EXPECT_EQ(readFile("RESCUE1.PIK"), drawn) << "signal " << signal;
-    }
+    VELDRIS_EXPECT_IN_CHILD(false, [signal] {
+        // The handlers must be in place before the raise, since the default action of these
+        // signals would end the child with no rescue.
+        platform::installProgramSignals();
+        EndingRun ending;
+        const int status = ending.run("d66662222", [signal] { ::raise(signal); });
+        // The status tells the signals apart, and the text returned carries the failure out of
+        // the child; an empty string means success.
+        if (status != platform::kSignalStatusBase + signal)
+            return "signal " + std::to_string(signal) + " ended with status " + std::to_string(status);
+        return std::string();
+    });
+    ASSERT_TRUE(fileExists("RESCUE1.PIK"));
+    EXPECT_EQ(readFile("RESCUE1.PIK"), drawn);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramEndsBySignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT));
 
 }  // namespace
 }  // namespace veldris::testing
